When a client adds or snoozes a reminder and sends the repeat type or the snooze minutes in the wrong form, the demo server quietly uses a default and reports success, and some oversized minute counts pass as short ones. Such requests should be refused with a 400, so that client mistakes show up.

Both handlers treat an unusable value as if it had not been sent. `addReminder` reads `repeat_type` through `textIn(...).value_or("once")`, and the minutes go through `idIn(...).value_or(kDefaultSnoozeMinutes)`. When the helper finds no usable value, the default takes over and the client gets a success for something it did not ask for. The minutes are also narrowed to `int` before the range test, so a very large number can wrap into the accepted range.

A body with `"repeat_type": 5` is stored as a one-off reminder today, and afterwards it gets 400 with a message about the repeat type. A snooze by minutes with `"minutes": 4294967306` typically becomes 10 in the cast and is accepted; afterwards the full 64-bit value is compared with 24 * 60 and refused. A value such as `"30"` sent as text probably yields none from `idIn` and so means the default today, while the new check answers 400.

I keep the defaults for a missing key, because omitting an optional field is legitimate, and I treat null in the same way since it carries no value. Making the fields mandatory would break clients that leave them out. I also leave unknown repeat texts alone: `DemoReminderBook` documents that any other repeat type counts as one-off, so only the JSON type is checked here. The minutes reuse the existing "延后时间无效" text, because the client has the same thing to correct. `tomorrow_same_time` does not use the number, so a malformed one there still causes no refusal, and the book simply receives the default.

The order of checks stays useful: a bad time is reported before a bad repeat type, and bad minutes before an unknown reminder. Tests should pin down a numeric `repeat_type`, minutes sent as text, as a fraction and beyond the `int` range, plus missing and null values that still take the defaults. They should also check that 1 and 1440 are accepted while 0 and 1441 are refused.

@@ -446,7 +446,11 @@
         return {400, failureBody(QStringLiteral("提醒内容不能为空"))};
     if (!time)
         return {400, failureBody(QStringLiteral("提醒时间格式错误"))};
-    const QString repeatType = textIn(call.body, QStringLiteral("repeat_type")).value_or(QStringLiteral("once"));
+    // Only a missing or null repeat type stands for "once"; a value that is not text is refused.
+    const QJsonValue repeat = call.body.value(QStringLiteral("repeat_type"));
+    if (!repeat.isUndefined() && !repeat.isNull() && !repeat.isString())
+        return {400, failureBody(QStringLiteral("重复方式格式错误"))};
+    const QString repeatType = repeat.toString(QStringLiteral("once"));
     // A time in the past is accepted: a one-off reminder then goes out with the next push, a
     // repeating one waits for its next occurrence. The time text is stored as the client sent it.
     const DemoReminder &stored = m_reminders.add(call.userId, content, *time, timeText, repeatType, now());
@@ -469,11 +473,17 @@
         kind = DemoReminderBook::Snooze::TomorrowSameTime;
     else
         return {400, failureBody(QStringLiteral("不支持的延后方式"))};
-    const int minutes = int(idIn(call.body, QStringLiteral("minutes")).value_or(kDefaultSnoozeMinutes));
-    // One minute up to a full day (1440) is accepted, and a missing value has become 60 by now.
+    int minutes = kDefaultSnoozeMinutes;
+    // One minute up to a full day (1440) is accepted, and a missing or null value leaves the 60.
     // Snoozing until tomorrow ignores the number, so it is not checked there.
-    if (kind == DemoReminderBook::Snooze::Minutes && (minutes < 1 || minutes > 24 * 60))
-        return {400, failureBody(QStringLiteral("延后时间无效"))};
+    const QJsonValue given = call.body.value(QStringLiteral("minutes"));
+    if (kind == DemoReminderBook::Snooze::Minutes && !given.isUndefined() && !given.isNull()) {
+        // Compared before it is narrowed to int, so that a huge number cannot wrap into the range.
+        const std::optional<qint64> asked = idIn(call.body, QStringLiteral("minutes"));
+        if (!asked || *asked < 1 || *asked > 24 * 60)
+            return {400, failureBody(QStringLiteral("延后时间无效"))};
+        minutes = int(*asked);
+    }
     const std::optional<DemoReminder> snoozed =
         id ? m_reminders.snooze(call.userId, *id, kind, minutes, now()) : std::nullopt;
     if (!snoozed)
